The layer check in the pipe tests gives the pipe a single saved record. A loader that reads past the end of that record is therefore not noticed, although it would damage whatever comes next. We want the tests to load raw bitmap records and layer records back to back from one pipe, with pictures of different sizes, and to confirm where each load leaves the pipe.

The layer block saves one layer and builds `layerPipe` from exactly those bytes. It then expects `layerPipe.Delivered()` to equal `saved.Size()`. `TPipeStream::Read` clamps a request to the bytes it still holds, so `Delivered()` can never pass the end of the pipe's contents. The check therefore catches a loader that stops short, but not one that asks for too much. On a stream that cannot seek, over-reading is the more harmful fault, because the extra bytes cannot be put back by seeking.

Suppose a loader asked for 100 bytes more than the layer's record holds. With the present lines the surplus request yields nothing, `Delivered()` is still `saved.Size()`, and the test passes. With a second record behind the first, the same loader takes up to 100 bytes of it. `Delivered()` then exceeds `saved.Size()` and the existing expectation fails. A correct loader stops at `saved.Size()`, and the second load ends at `saved.Size() + nextSaved.Size()`.

I could append a few filler bytes to the layer pipe, which would be enough to expose over-reading. I prefer a real second record, because it also shows that the position reached is usable: the next load has to find its own start there and return its own name and picture. I save each record into its own memory stream and join the bytes with `Concat`, so the test does not depend on how saving behaves when a stream already holds data. The expectations for the first layer stay as they are.

The same sequence is worth checking for the raw bitmap record itself, since a layer's record saved with its image holds one. There the first record is the 13-pixel-wide picture with an alpha channel, and the second is a 5 x 4 `ie24RGB` picture that is given none. Different sizes matter, because a second load that somehow repeated the first picture would show up in its width. I load into two separate `TIEBitmap` objects, so nothing left from the first load can hide a fault in the second. The pixels follow a simple rule: at x = 4, y = 3 the values given to `TRGB` are 196, 120 and 90. I compare 15 bytes in each row, which is five pixels of three bytes, so any row padding stays out of the comparison.

The small picture is declared outside the raw-record block because the layer block uses it as well. The test should pin down the delivered count after each load, the sizes that tell the two pictures apart, the second raw picture's rows, and the second layer's name. I make no claim about whether the second raw image reports an alpha channel after loading, since this test is about where one record ends and the next begins. The loaders should already meet these expectations, as they are meant to leave a pipe right after the record they read, so probably nothing outside the test has to change.

@@ -260,6 +260,25 @@
   for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(got.ScanLine(y), picture.ScanLine(y), 39), 0) << y;
   ASSERT_TRUE(got.HasAlphaChannel());
   EXPECT_EQ(static_cast<const uint8_t*>(got.GetAlphaChannel()->ScanLine(6))[12], 12 * 19);
+  // Records written one after the other load in turn from one pipe: the first, with its alpha
+  // channel, leaves the pipe where the second, of another size and without one, begins.
+  TIEBitmap second(5, 4, ie24RGB);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) second.SetPixel24(x, y, TRGB{uint8_t(200 - x), uint8_t(y * 40), 90});
+  {
+    platform::TMemoryStream s;
+    second.SaveRawToStream(nullptr, &s);
+    TPipeStream both(Concat(record, std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size())));
+    TIEBitmap first, next;
+    ASSERT_TRUE(first.LoadRawFromStream(nullptr, &both));
+    EXPECT_EQ(first.Width(), 13);
+    EXPECT_EQ(both.Delivered(), int64_t(record.size()));
+    ASSERT_TRUE(next.LoadRawFromStream(nullptr, &both));
+    EXPECT_EQ(both.Delivered(), int64_t(record.size()) + s.Size());
+    ASSERT_EQ(next.Width(), 5);
+    ASSERT_EQ(next.Height(), 4);
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(next.ScanLine(y), second.ScanLine(y), 15), 0) << y;
+  }
   // Written to a pipe (a file stream over one, which cannot be sized ahead), the record with its
   // alpha channel reads back.
   {
@@ -289,12 +308,24 @@
     ASSERT_TRUE(layer.Bitmap->Assign(&picture));
     platform::TMemoryStream saved;
     layer.SaveToStream(saved, true);
-    TPipeStream layerPipe(std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size()));
+    // Another layer's record follows in the pipe: loading the first takes nothing of it.
+    TIELayer nextLayer(nullptr, &second, false);
+    nextLayer.Name = "the next layer";
+    ASSERT_TRUE(nextLayer.Bitmap->Assign(&second));
+    platform::TMemoryStream nextSaved;
+    nextLayer.SaveToStream(nextSaved, true);
+    TPipeStream layerPipe(Concat(std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size()),
+                                 std::vector<uint8_t>(nextSaved.Memory(), nextSaved.Memory() + nextSaved.Size())));
     TIELayer loaded(nullptr, nullptr, false);
     ASSERT_TRUE(loaded.LoadFromStream(layerPipe));
     EXPECT_EQ(loaded.Name, "a layer");
     EXPECT_EQ(loaded.Bitmap->Width(), 13);
     EXPECT_EQ(layerPipe.Delivered(), saved.Size());
+    TIELayer nextLoaded(nullptr, nullptr, false);
+    ASSERT_TRUE(nextLoaded.LoadFromStream(layerPipe));
+    EXPECT_EQ(nextLoaded.Name, "the next layer");
+    EXPECT_EQ(nextLoaded.Bitmap->Width(), 5);
+    EXPECT_EQ(layerPipe.Delivered(), saved.Size() + nextSaved.Size());
   }
   // Cut inside its rows: refused from memory and from a pipe alike.
   record.resize(record.size() - 200);
